When a message composer reports that it has finished but another composer has taken its place by the time the pane reacts, the pane tries to close the new composer. A late finish must leave the newer composer alone, so that users don't lose a message they have just opened.

The callback that `newEditor` hands to `setFinished` does not act at once. It starts a zero timer so that the composer is taken away outside its own call, and when the timer fires it calls `displayMessagePreview` if the pane still exists. Nothing in it records which composer finished, so the callback acts on whichever composer is current at that later moment.

Those can be two different composers. Suppose A is current and B is handed to `displayMessageEditor`, which first asks A to close. If A saves in answer to that question, it probably calls its finished callback from there. A is then removed and B is shown, all before the timer fires. Under the present lines `self` is non-null, `displayMessagePreview` runs, and it should ask B to close. An untouched B probably agrees and disappears, while an edited B probably raises a question the user did not cause. With the new condition, `m_MessageEdit->widget()` is B's widget and the captured `view` has become null with A's widget, so nothing is called. In the ordinary case A finishes while it is still current, both sides are A's widget, and the reading pane returns as today.

I identify the composer by a `QPointer` to its widget, not by the captured `IMessageViewEditor` pointer. A bare pointer can dangle, and a later composer allocated at the same address would compare equal to it. Stopping the timer when a composer is replaced would need extra state in the pane, and calling `displayMessagePreview` directly would give up the deferral that the existing comment asks for.

With no composer current, the callback still goes to `displayMessagePreview`, because there is nothing to close by mistake and the reading pane may still need showing. The comment at the top of the file describes the finished callback without this condition, so it has to change too. A test should let A finish, make B current before events are processed, and then check that B is still current and its `onClose` has not been called. A second test should check that a lone composer which finishes still gives way to the reading pane.

@@ -2,9 +2,10 @@
  * Runs the content pane, which holds one reading pane and at most one composer in the same
  * rectangle. A composer comes from the installed factory, is filled by one of the startEditor
  * methods and only then handed to displayMessageEditor, which first asks the current composer to
- * close and then hides the reading pane. Sending, saving or the composer's finished callback leads
- * back through displayMessagePreview. The rectangles come from paneGeometry, and changes of the
- * reading pane are announced by a posted ReadingPaneChanged.
+ * close and then hides the reading pane. Sending, saving or a composer's finished callback leads
+ * back through displayMessagePreview, the callback only while no other composer has become current.
+ * The rectangles come from paneGeometry, and changes of the reading pane are announced by a posted
+ * ReadingPaneChanged.
  */
 #include "Client/MainWindow/MainClientSubViewContent.h"
 
@@ -149,10 +150,14 @@
         // The callback can outlive this pane, both inside the composer and in the timer's queue;
         // the QPointer turns null then and nothing is called.
         const QPointer<CMainClientSubViewContent> self(this);
-        editor->setFinished([self] {
+        // The callback speaks for this composer only: another one may be current when the timer
+        // fires, and that one must not be asked to close. The widget tells them apart, since its
+        // QPointer turns null with it, while a bare pointer could match a later composer.
+        const QPointer<QWidget> view(editor->widget());
+        editor->setFinished([self, view] {
             // The composer goes outside its own call.
-            QTimer::singleShot(0, self, [self] {
-                if (self)
+            QTimer::singleShot(0, self, [self, view] {
+                if (self && (!self->m_MessageEdit || self->m_MessageEdit->widget() == view.data()))
                     self->displayMessagePreview();
             });
         });
